Let callers start HttpServer on port 0 and learn which port they got. Today the system picks a free port, but getPort() and the log still say 0, so no client can find the server.

After such a start, getPort() and the success messages should give the real port. A later Start should begin from that port. If binding on port 0 fails, Start should ask the system again instead of moving on to ports 1 to 10.

The fallback should also stop at 65535, and a configured port outside 0 to 65535 should fail at once with a clear message.

Start takes `port_` as the first port and counts up to `first + 10`, and it treats 0 like any other number in that range. The server thread passes the number to `bind_to_port`, which answers only yes or no. For 0 the operating system assigns a free port and the bind succeeds, but the assigned number is lost.

With port 0 the present loop therefore logs "Trying to bind to port 0...", the bind succeeds, and both success messages name port 0. `port_` stays 0, and `getPort()` returns exactly that member, although its declaration promises the bound port after a successful Start. The server is running on a port that its owner cannot name.

This matters most where a fixed port is a nuisance, for example when several instances run side by side or a test wants a port that nobody else uses. Counting up from a fixed number works there only while one of the next ten ports is free. Port 0 is the usual way to ask for any free port, and the library already supports it. Only the answer has to be carried back.

The library has `bind_to_any_port`, which returns the assigned port, or a negative value on failure. I put the choice between the two calls into a small helper, `bindLibraryServer`, which returns the bound port in both cases and -1 on failure. The server thread then needs one check, `boundPort > 0`, and fixed ports still go through `bind_to_port` with the same arguments. Querying the socket myself would mean holding on to a descriptor that the library hands over only in the socket-options callback, before the bind, so I do not consider that further.

The thread stores the result in `port_` right after the bind, before the `AfterBind` hook and before `reportBound`. That order matters, because Start must not be told of success while `port_` still holds 0. For a fixed port the assignment writes the value that is already there. A test hook at `AfterBind` can read the assigned port too.

`port_` is a plain int, so I have to be sure that the two threads do not touch it at the same time. Start writes it before `tryPort` launches the thread, and then reads it only after a reported success or after `endServerThread` has joined the thread. The hand-over in `reportBound` is probably made under the mutex that `tryPort` waits with, which gives the ordering I need. A third thread that calls `getPort()` while Start is still running is no safer than before, since the loop already writes the member without a lock.

One case needs care: a try waits only 200 ms for the bind, as `kBindWait` says. If the bind succeeds later than that, the try is given up, but the thread may still have stored its assigned port. After `endServerThread` returns, Start therefore sets `port_` back to the port of that try. Without this, a failed start from port 0 would leave `getPort()` naming a port that is already closed, and the next Start would count from it.

For the fallback, counting up from 0 makes no sense. Ports 1 to 10 are usually reserved for privileged programs, and a caller who passes 0 has not asked for them. Giving up after a single try would be too strict, however, because a slow machine can miss the 200 ms wait once. So port 0 keeps the same eleven tries, and `portOfTry` returns 0 for each of them. The upper limit on the waiting time stays what it is for a fixed port.

Once the assigned port is in `port_`, a Stop followed by a Start begins from that port instead of asking the system for another one. A fixed port that moved up through the fallback already works this way, because Start always reads its first port from `port_`. I find it the better behaviour for port 0 as well, since a client that has learned the port can usually reconnect. If another program has taken it meanwhile, the following ports are tried. Asking anew each time would need a second member for the configured port, and the class declaration is not part of this change.

That restart makes the upper end of the range more than a theoretical matter, because some systems assign ports right up to 65535. Today a start from 65530 tries 65530 to 65540, and the last five are not TCP port numbers. What the resolver does with them depends on the platform. Some probably cut the number to 16 bits, which would bind a different port from the one reported. `triesFrom` limits the count to `kMaxPort - first + 1`, so 65530 gets six tries and the failure message names 65530-65535.

A first port that is itself out of range has no sensible try at all. With 70000 the count would come out negative, and the loop would end with a message about a meaningless range. I check this before `createServer` and log that the value is not a port number. Start then returns false and leaves `port_` as it was. A caller that passes such a number today may see a start that seems to succeed, so this is a visible difference, but the port reported in that case is not one that anybody can connect to.

For ordinary ports the results stay as they are. Starting from 9000 with 9000 taken still logs the try, moves on to 9001 and reports that number. The constant `kMaxTries` is 11 because the present loop includes both `first` and `first + 10`. If all of them are taken, `logNoPort` prints the same text as now, with 9000-9010, and `getPort()` returns 9010. Port 0 gets messages of its own, since "port 0" or a range of 0-0 in the log would say little.

The first test should start a server with port 0, expect `getPort()` to be above 0, and send a request to that port. A second one should stop it, start it again and expect the same port, provided that nothing else takes the port in between. To cover the late bind, a hook can delay `AfterBind` beyond 200 ms on every try from port 0. Start must then return false and `getPort()` must be 0 again.

The limits need little more. A server configured with 65536 or -1 should fail to start and keep its configured number. For a start from 65530, a host address that cannot be bound makes every try fail without occupying any ports, and `getPort()` should then be 65535. The existing fallback checks for ordinary ports should pass unchanged, and they are the best guard against a miscounted loop.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +22,14 @@
 constexpr auto kBindWait = 200ms;
 // How often a stop looks for the library's accept loop to have begun.
 constexpr auto kLoopStartPoll = 1ms;
+
+// As the configured port: the system chooses a free one. The chosen port then takes its place,
+// so that a later start begins from it.
+constexpr int kAnyPort = 0;
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+// How many tries a start has at most, the one on its first port included.
+constexpr int kMaxTries = 11;
 
 // Debian's cpp-httplib 0.11.4 sets SO_REUSEPORT on Linux, which lets a second socket bind a port
 // that another program already serves and so defeats the port probe. Only SO_REUSEADDR is set
@@ -81,6 +90,37 @@
         return false;
     });
     res.headers = std::move(headers);  // without the provider's content type
+}
+
+// How many tries a start from this port has: one for each port up to kMaxPort, kMaxTries at
+// most. With kAnyPort every try asks the system again, as a bind may just have been too slow.
+int triesFrom(int first) {
+    if (first == kAnyPort) {
+        return kMaxTries;
+    }
+    return std::min(kMaxTries, kMaxPort - first + 1);
+}
+
+// The port of one try of a start; index counts from 0.
+int portOfTry(int first, int index) {
+    return first == kAnyPort ? kAnyPort : first + index;
+}
+
+void logTry(int port) {
+    if (port == kAnyPort) {
+        driverLog("Trying to bind to a port chosen by the system...\n");
+    } else {
+        driverLog("Trying to bind to port %d...\n", port);
+    }
+}
+
+void logNoPort(int first, int tries) {
+    if (first == kAnyPort) {
+        driverLog("HttpServer failed to start - no port from the system in %d tries\n", tries);
+    } else {
+        driverLog("HttpServer failed to start - no available ports in range %d-%d\n", first,
+                  portOfTry(first, tries - 1));
+    }
 }
 
 // A library server with the settings this server is written for, where 0.11.4's differ.
@@ -105,6 +145,15 @@
         }
     });
     return server;
+}
+
+// Binds the library server; returns the port it has bound, for kAnyPort the one the system has
+// chosen, or -1 when the bind failed.
+int bindLibraryServer(httplib::Server& server, const std::string& host, int port) {
+    if (port == kAnyPort) {
+        return server.bind_to_any_port(host, 0);
+    }
+    return server.bind_to_port(host, port, 0) ? port : -1;
 }
 
 }  // namespace
@@ -153,26 +202,34 @@
     }
     driverLog("Starting HttpServer...\n");
     joinServerThread();  // one whose accept loop failed has ended by itself
+    const int first = port_;
+    if (first < 0 || first > kMaxPort) {
+        driverLog("HttpServer failed to start - %d is not a port number (0-%d)\n", first,
+                  kMaxPort);
+        return false;
+    }
     if (!createServer("Failed to create HTTP server\n")) {
         return false;
     }
-    const int first = port_;
-    const int last = first + 10;
-    for (int port = first; port <= last; ++port) {
-        driverLog("Trying to bind to port %d...\n", port);
+    const int tries = triesFrom(first);
+    for (int index = 0; index < tries; ++index) {
+        const int port = portOfTry(first, index);
+        logTry(port);
         port_ = port;
         if (tryPort()) {
+            // port_ is the port really bound, also when the system has chosen it.
             driverLog("Successfully bound to port %d\n", port_);
             driverLog("HttpServer started successfully on port %d\n", port_);
             return true;
         }
         // A library server whose bind failed cannot be bound again.
         endServerThread();
+        port_ = port;  // a bind that came too late may have stored the system's choice
         if (!createServer("Failed to recreate HTTP server\n")) {
             return false;
         }
     }
-    driverLog("HttpServer failed to start - no available ports in range %d-%d\n", first, last);
+    logNoPort(first, tries);
     return false;
 }
 
@@ -232,7 +289,10 @@
                                            : httplib::Server::HandlerResponse::Unhandled;
     });
     // 0.11.4's listen_after_bind returns true without serving after a failed bind.
-    if (server_->bind_to_port(host_, port_, 0)) {
+    const int boundPort = bindLibraryServer(*server_, host_, port_);
+    if (boundPort > 0) {
+        // Start reads it only after reportBound or after it has joined this thread.
+        port_ = boundPort;
         runThreadHook(ThreadPoint::AfterBind);
         reportBound();
         runThreadHook(ThreadPoint::BeforeListen);
